When local clipboard text contains ill-formed UTF-8, toClipboardUtf16 puts U+FFFD in its place and says nothing. Someone who finds stray replacement characters on the remote desktop cannot tell whether they were in the copied text or came from the conversion. Such a conversion should leave one line on standard error with the number of replacements and where the first one happened. It must not reveal the clipboard text, and the converted bytes must stay the same.

toClipboardUtf16 reads one code point after another through nextUtf8 and encodes whatever it gets. As the comment at the top says, bad input does not make a conversion fail: what cannot be decoded is replaced and the work goes on. That is right for a clipboard, but the loop keeps no trace of it. The desktop handle passes its local text straight to this function and gets back only a byte vector, so the fact that something was replaced is lost here. This is the last point where the original bytes and the decoded result are both at hand, so the diagnostic belongs here.

Checking for kReplacement alone is not enough, because U+FFFD is also a legitimate character that the user may have copied. I can tell the two apart by the bytes that nextUtf8 consumed: the well-formed encoding of U+FFFD is EF BF BD, and any other bytes that yield kReplacement were ill-formed. So the loop remembers where each read starts and compares that slice. The alternative is an extra output parameter on nextUtf8, but that would complicate the decoder for something its caller can already work out from the index.

Take the bytes 61 FF 62. Today the result is "a", U+FFFD, "b" and the 16-bit NUL, with no message. Afterwards the result is the same, and standard error also gets "clipboard: replaced 1 ill-formed UTF-8 sequence(s), first at byte 1 of 3". For EF BF BD the result is U+FFFD and the NUL both before and after, and no message appears, since nothing was replaced. The offset counts from zero and refers to the UTF-8 input, because that is the data someone would inspect when looking for the source of the bad bytes.

I report once after the loop instead of at each replacement. A block of binary or Latin-1 data mistaken for UTF-8 could otherwise produce a line for nearly every byte. The message holds only two counts and an offset, because a clipboard may well contain a password and neither the text nor the offending bytes should end up in a log. I use std::fprintf with stderr, which needs only the standard library and keeps the conversion free of new dependencies. The signature stays as it is, so callers need no change. The opening comment should mention the new output, since the function now does slightly more than return bytes.

A test can capture standard error and pin down three cases: well-formed text is silent, a genuine U+FFFD is silent, and input with two bad bytes gives a single line with the count 2 and the offset of the first. It should also compare the returned bytes, so that the diagnostic cannot affect the conversion. Empty input never enters the loop, so it yields just the NUL and no message.

@@ -2,8 +2,11 @@
  * Converts clipboard text between UTF-8 and the byte form the remote desktop uses, one code point
  * at a time. Neither direction fails on bad input: what cannot be decoded is replaced and the
  * conversion goes on. Both conversions work on the bytes they are given and keep no state.
+ * Replacements made in local text are reported on stderr, without the text.
  */
 #include "rdp/clipboard_text.h"
+
+#include <cstdio>
 
 namespace tarnwick::core {
 
@@ -71,14 +74,37 @@
     return c;
 }
 
+// Tells a replacement made by nextUtf8 from a U+FFFD that the text itself holds. `read` is the
+// bytes consumed for `c`.
+bool wasReplaced(char32_t c, std::string_view read)
+{
+    return c == kReplacement && read != "\xEF\xBF\xBD";
+}
+
+// Gives counts and an offset only: a clipboard may hold a password, so no part of it is printed.
+void reportReplaced(size_t count, size_t firstOffset, size_t size)
+{
+    std::fprintf(stderr,
+        "clipboard: replaced %zu ill-formed UTF-8 sequence(s), first at byte %zu of %zu\n", count,
+        firstOffset, size);
+}
+
 } // namespace
 
 std::vector<uint8_t> toClipboardUtf16(std::string_view utf8)
 {
     std::vector<uint8_t> out;
     out.reserve(utf8.size() * 2 + 2);
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
         const char32_t c = nextUtf8(utf8, i);
+        if (wasReplaced(c, utf8.substr(start, i - start))) {
+            if (replaced == 0)
+                firstReplaced = start;
+            ++replaced;
+        }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             const char32_t v = c - 0x10000;
@@ -89,6 +115,9 @@
         }
     }
     putUtf16(out, 0);
+    // Once per conversion, since binary data taken for text could fail at almost every byte.
+    if (replaced > 0)
+        reportReplaced(replaced, firstReplaced, utf8.size());
     return out;
 }
 
